Copying a popup control goes wrong in two cases. If the target is the popup's own bar, or a bar nested somewhere beneath it, the copy never finishes and the process runs out of stack. If the popup's bar, or that of a popup inside it, has been deleted, the copy brings the deleted controls back to life. A copy should hold exactly the live controls that the popup holds at the moment of the call, and it should still go at the end of the target bar, even when that bar belongs to the popup being copied.

`Control::Copy` checks the source with `Live()`, casts the target to `Bar`, checks that with `LiveData()`, and then calls `CopyInto(from, to)`. `CopyInto` begins with `NewControl(to, from.type)`, which pushes the new control onto `bar.controls` before it returns. Only afterwards does `CopyInto` loop over `from.popup->controls` to copy the children. The copy is therefore already part of the target bar while its source is still being read.

That order is harmless when the target lies outside the popup being copied. It fails when the target is the popup's own bar, because `to` and `*from.popup` are then the same `BarData`. Nothing stops a caller from passing that bar: `CommandBar()` on a popup returns a `Bar` handle over the popup's data, so the handle passes both the cast and the `LiveData()` check.

Take a popup whose bar holds one button, A, and copy the popup into that bar. `NewControl` appends the copy, so the list is A and then the copy, and the loop visits both. A is copied correctly. Then the loop reaches the copy itself and calls `CopyInto` with the copy as source and the copy's own popup bar as target, which is the same situation one level down. Each level appends another popup before looping, so the recursion has no end and the stack runs out. An empty popup fails in the same way, since the appended copy is itself a child to visit.

A deeper target fails too. If the target is the bar of a popup nested inside the source, the loop descends to that inner popup, finds the new control in its list, and starts copying the copy. A check that only compares the target with the source's own bar would therefore miss this case.

The second problem comes from deletion. `Kill(BarData&)` sets `alive` to false on the bar and kills each of its controls, but it leaves them in `bar.controls`. When `Bar::Delete` is called on a popup's bar, it kills that bar, and the erase from `m_->bars` removes nothing because the bar is not listed there. The popup control itself stays alive, so it can still be copied, and the child loop in `CopyInto` does not look at `alive`.

So for a popup with buttons A and B whose bar has been deleted, the present loop creates two new controls. A fresh `ControlData` starts with `alive` set to true, and the copied popup gets a fresh live bar. The user therefore gets back two buttons that were deleted, with their captions and tags. Tags matter here, because a menu or toolbar entry finds its control by Tag, so a revived button could make an entry answer again after its control was removed.

For the recursion I could refuse the call with `InvalidCall()` when the target lies inside the source. That would mean walking up from the target through `owner` and `parent`, and it would add a failure that the host interface does not mention. The interface says that the copy is appended to the bar, and there is a perfectly sensible result here: the popup gains a child holding what the popup held before the call. I prefer to deliver that result.

The clean way to get it is to separate making a control from listing it. `DetachedControl` does the first half of what `NewControl` does today: it sets the type and `parent`, and gives a popup its own bar. `NewControl` then calls it and appends the result, so whoever uses `NewControl` to add a control still gets one at the end of the bar. The copying function, now called `CopyFor`, builds its tree from detached controls and returns the root, and `Control::Copy` pushes that root onto the target once the tree is complete.

During the recursion, finished children are pushed only into `c->popup->controls`, which belongs to the new tree. No list of the source changes until the whole copy exists, so the depth of the recursion is limited by the depth of the source, wherever the target lies. In the example with A, the new popup holds only a copy of A, and the original bar ends with A followed by the new popup. Setting `parent` before the control is listed is safe, because it only stores the address of the target bar, and the control is appended to that same bar before any handle to it is returned.

For deleted controls, `CopyFor` skips a child whose `alive` is false. Because it recurses through the same function, the check also covers an inner popup whose bar was deleted while the outer popup is still in use. The popup with A and B then copies to a popup with an empty, live bar. I considered raising the disconnected error instead, but the source control is itself alive, and copying it succeeds today, so failing would take away something that works. I also considered emptying the list in `Kill`, but that would touch every deletion, whereas the fault lies in the copy.

The rest of `Copy` keeps its behaviour. A target that is not a `Bar` still raises through `InvalidCall()`, and a dead source or target still raises before anything is built. The returned handle wraps the control that was just appended, so it no longer has to be fetched with `back()`. There is also a small gain if an allocation throws halfway: the target bar is left untouched instead of holding a partial popup.

A test should copy a popup with one button into its own bar and expect that bar's `Count()` to go from 1 to 2, with a count of 1 inside the copy. The same test with an empty popup and with a nested target would cover the other forms of the recursion. A further case should delete a popup's bar, copy the popup to another bar, and expect the copy's `Controls()` to have a count of 0 and to accept a new button. The comments near `Kill` and `Bar::Delete` should also say that dead controls stay listed and that the popup control survives, since the second fault depends on exactly that.

@@ -53,6 +53,7 @@
     control.handlers.clear();
     if (control.popup) Kill(*control.popup);
 }
+// The dead controls stay in the bar's list, so code that walks the list has to check `alive`.
 void Kill(BarData& bar) {
     bar.alive = false;
     for (auto& c : bar.controls) Kill(*c);
@@ -80,7 +81,7 @@
     Ref<host::CommandBarControls> Controls() override;
     Ref<host::CommandBarControl> FindControlByTag(const std::string& tag) override;
     // `Live()` raises first if the bar is already gone. A popup's bar is not in `m_->bars`, so for
-    // it the erase removes nothing.
+    // it the erase removes nothing, and the popup control stays alive, holding a dead bar.
     void Delete() override {
         Live();
         Kill(*b_);
@@ -181,9 +182,9 @@
     std::shared_ptr<ControlData> c_;
 };
 
-// The control is appended to the end of `bar`. A popup also gets its own bar whose `owner` points
-// back at the control.
-std::shared_ptr<ControlData> NewControl(BarData& bar, int32_t type) {
+// Makes a control whose `parent` is `bar` but does not list it there; the caller appends it when
+// it is complete. A popup also gets its own bar whose `owner` points back at the control.
+std::shared_ptr<ControlData> DetachedControl(BarData& bar, int32_t type) {
     auto c = std::make_shared<ControlData>();
     c->type = type;
     c->parent = &bar;
@@ -191,14 +192,22 @@
         c->popup = std::make_shared<BarData>();
         c->popup->owner = c.get();
     }
+    return c;
+}
+
+// The control is appended to the end of `bar`.
+std::shared_ptr<ControlData> NewControl(BarData& bar, int32_t type) {
+    auto c = DetachedControl(bar, type);
     bar.controls.push_back(c);
     return c;
 }
 
-// Copies the whole popup tree recursively. Click handlers are not copied, so the copy starts with
-// none, and it is alive.
-void CopyInto(const ControlData& from, BarData& to) {
-    auto c = NewControl(to, from.type);
+// Copies the whole popup tree recursively, leaving out dead controls. Click handlers are not
+// copied, so the copy starts with none, and it is alive. The copy is returned without being listed
+// in `to`: `to` may lie inside `from`, and listing the copy early would make it part of its own
+// source.
+std::shared_ptr<ControlData> CopyFor(const ControlData& from, BarData& to) {
+    auto c = DetachedControl(to, from.type);
     c->id = from.id;
     c->caption = from.caption;
     c->tag = from.tag;
@@ -208,8 +217,15 @@
     c->style = from.style;
     c->faceId = from.faceId;
     c->state = from.state;
-    if (from.popup)
-        for (const auto& child : from.popup->controls) CopyInto(*child, *c->popup);
+    if (from.popup) {
+        auto& copies = c->popup->controls;
+        for (const auto& child : from.popup->controls) {
+            // A popup whose bar was deleted still lists the dead controls.
+            if (!child->alive) continue;
+            copies.push_back(CopyFor(*child, *c->popup));
+        }
+    }
+    return c;
 }
 
 class Controls final : public host::CommandBarControls {
@@ -258,15 +274,17 @@
     return std::make_shared<calc::Controls>(m_, c_->popup);
 }
 
-// The target must be a live `Bar` of this model's handles. The copy is appended, so `back()` is
-// it.
+// The target must be a live `Bar` of this model's handles. It may be the copied popup's own bar or
+// one nested beneath it; the copy then holds what the popup held before the call, because the
+// target lists the copy only once it is complete.
 Ref<host::CommandBarControl> Control::Copy(const Ref<host::CommandBar>& bar) {
     ControlData& from = Live();
     auto* target = dynamic_cast<Bar*>(bar.get());
     if (target == nullptr) InvalidCall();
     BarData& to = target->LiveData();
-    CopyInto(from, to);  // appended at the end of the bar
-    return std::make_shared<Control>(m_, to.controls.back());
+    auto copy = CopyFor(from, to);
+    to.controls.push_back(copy);  // appended at the end of the bar
+    return std::make_shared<Control>(m_, copy);
 }
 
 class Bars final : public host::CommandBars {
